The sound writer's tests leave much of what a plan describes unchecked. No test looks at the attack, decay or sustain level, vibrato, a track's own gain, a low-pass on a pitched note, a sound length at another tempo than 60, or a track panned right or left centred. The Ogg check decodes one stereo sound only and merges its two channels. A silence check also passes when its window lies past the end of the samples. Cover these cases, including a mono Ogg file with a rest, so that a fault in them fails a test.

The tests reach the renderer through `Render`, which parses a recipe and renders the plan in one call. That suits recipes whose spelling the tests already use, but it gives a test no chance to set a field between the two steps. `planOut` does not help, because it is filled with a copy while the samples come from the local plan.

That matters for attack, decay, vibrato and a track's gain. The header of the sound writer declares them as plain fields of `sInstrument` and `sTrack`, with the units of attack and decay in comments and those of vibrato in the field names. I do not want to guess how a recipe spells these options, so I set the fields on a parsed plan and call `RenderSound` directly. A small `Parse` helper takes over the parsing and its expectation, and `Render` uses it, so a failed parse is still reported in the same non-fatal way.

Assembling a whole `sSoundPlan` by hand would be the alternative. It would repeat the pitch and note structures in each test and hide the one field that the test is about. Starting from a short recipe and changing one or two fields keeps the rest of the plan ordinary. I use `at(0)` and `at(1)` for access, so a plan that came out empty after a failed parse throws and fails the test, instead of reading outside the vector.

The weakness in `Peak` is separate, but it affects the same kind of check. Its loop stops at `s.size()`, and the result starts at zero. If a mono buffer holds 22050 samples and the window runs from 1.5 to 1.8 seconds, the first index is 33075, the loop body does not run, and the answer is 0. A check such as `EXPECT_LT(..., 1e-6f)` then passes although it has looked at no sample.

With the new expectation the same call compares 33075 with 22050 and fails, naming the start time. I only require that the window begins inside the buffer, not that it ends there. Lengths are checked with a tolerance of two samples, so a window that ends exactly at the expected end can reach a sample too far without anything being wrong.

For the envelope I choose an attack of 0.4 s, a decay of 0.1 s, a sustain of 0.25 and a release of 0.2 s on a note of two beats. The sound should last 2.2 s, which is 48510 samples at 22050. Apart from a floor of 0.3 for the loudest part around 0.4 s, the checks compare levels with one another, so they do not presume a particular master gain. If full level is 0.8, for example, the held level has to lie within 0.02 of 0.2.

I do not check the exact curve of the attack or the release. The header gives their durations, not their form, so the test asks only that the first 40 ms stay below half of full level, and that the last 50 ms stay below half of the held level. A straight ramp meets both with room to spare. The held level is measured from 1.5 s, long after the decay should be over.

Vibrato needs a measure that follows the pitch over time. Counting sign changes over the whole note would mostly average the swing away, so I count them in twenty windows of 50 ms and take the smallest and the largest count. A steady A4 gives about 44 in each window. The test first confirms this without vibrato, which shows that the method itself adds no spread beyond two.

Then the vibrato is set to 1 Hz and 1200 cents. If the depth is meant to each side, the counts run from about 22 to 88. If it is the whole span, they run from about 31 to 62. The header does not say which, so the limits are below 36 and above 53, and both readings meet them. I also leave open whether the swing begins upwards or downwards.

The low-pass is checked with two sines and a cutoff of 500 Hz, each compared with its own unfiltered level. A one-pole filter keeps about nine tenths of A3 at 220 Hz and roughly a seventh of A7 at 3520 Hz. The limits of 0.8 and 0.3 leave space for different ways of computing the coefficient. Noise would be a poorer signal here, since its peak says little about which frequencies were removed.

For mixing, a peak comparison like the one for the chord cannot show that each track has its own gain. I render A4 and E5 alone and then together as two tracks, the second at gain 0.5, and compare every sample with the weighted sum. The instrument gain of 0.3 keeps the mix away from the clipping limit, where scaling would spoil the comparison. The sizes are asserted first, because the loop indexes all three buffers.

Panning is checked today only for hard left. Hard right should be its mirror image, and a track without `pan` should be equally loud on both sides, whatever pan law the renderer uses. The centred check also asks for a level above 0.1, since two silent channels would be equal too. For the fixed length, three beats at tempo 120 must give 1.5 s, or 33075 samples; at tempo 60, beats and seconds cannot be told apart.

The Ogg test takes one maximum over both channels, so a quieter left channel could come back wrong or even silent without failing it. I turn the encoding and decoding into a helper that also checks the reported rate, channel count and length, and then compare each channel on its own. The tolerance stays at 0.05, and two maxima that are each within it also keep the combined maximum within it. The literal rate of 32000 and the two channels are asserted on the plan, so they stay pinned down.

The same helper makes a mono case cheap. It plays A4, rests for half a beat and plays A4 again, which with a release of 0.1 s comes to 2.6 s. The decoded pitch must give about 528 sign changes between 0.2 and 0.8 s, and the rest must be nearly silent between 1.25 and 1.35 s. I allow 0.02 there because Vorbis is lossy, and the window stays clear of both notes because coding errors can spread around an onset.

@@ -1,14 +1,17 @@
 // The sound writer: note names, recipes and their mistakes by line, what
 // the rendered samples hold (lengths, pitches, rests, glides, chords,
-// repeats, panning, clipping, the same noise every time), and the Ogg
-// Vorbis file as the engine's reader decodes it.
+// repeats, envelopes, vibrato, filtering, mixing, panning, clipping, the
+// same noise every time), and the Ogg Vorbis file as the engine's reader
+// decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ogg_format_reader.h"
@@ -19,14 +22,22 @@
 
 namespace {
 
-// Parses and renders in one go. A failed parse is a non-fatal expectation that prints the recipe,
-// so the caller's own checks still run on whatever plan came out. planOut gets a copy for tests
-// that look at the notes or encode the samples.
-std::vector<float> Render(const std::string& recipe, sSoundPlan* planOut = nullptr)
+// Parses a recipe, for tests that set fields of the plan before they render it. A failed parse is a
+// non-fatal expectation that prints the recipe, so the caller's own checks still run on whatever
+// plan came out.
+sSoundPlan Parse(const std::string& recipe)
 {
     sSoundPlan plan;
     std::string error;
     EXPECT_TRUE(ParseSoundRecipe(recipe, plan, &error)) << error << "\n" << recipe;
+    return plan;
+}
+
+// Parses and renders in one go. planOut gets a copy for tests that look at the notes or encode the
+// samples.
+std::vector<float> Render(const std::string& recipe, sSoundPlan* planOut = nullptr)
+{
+    const sSoundPlan plan = Parse(recipe);
     if (planOut)
         *planOut = plan;
     return RenderSound(plan);
@@ -45,6 +56,8 @@
 }
 float Peak(const std::vector<float>& s, int channels, int channel, double from, double to, int rate = 22050)
 {
+    // A window past the buffer's end would pass for silence without a sample looked at.
+    EXPECT_LT(size_t(from * rate) * channels, s.size()) << "no samples from " << from << " s on";
     float peak = 0.f;
     for (size_t i = size_t(from * rate); i < size_t(to * rate) && i * channels < s.size(); ++i)
         peak = std::max(peak, std::fabs(s[i * channels + channel]));
@@ -148,9 +161,68 @@
     EXPECT_FLOAT_EQ(plan.tracks[0].notes[3].start, 1.5f);
     EXPECT_NEAR(repeated.size(), 1.75 * 22050, 2);
     EXPECT_EQ(Render("length 3\ninstrument s sine\ntrack s\nnotes A4:1\n").size(), size_t(3 * 22050));
+    // The fixed length counts beats, as the notes do: at 120 a minute three of them last 1.5 s.
+    EXPECT_NEAR(Render("tempo 120\nlength 3\ninstrument s sine\ntrack s\nnotes A4:1\n").size(), 1.5 * 22050, 2);
     const std::vector<float> late = Render("instrument s sine release 0\ntrack s at 1\nnotes A4:1\n");
     EXPECT_NEAR(late.size(), 2 * 22050, 2);
     EXPECT_LT(Peak(late, 1, 0, 0.0, 0.99), 1e-6f);
+}
+
+TEST(SoundWriter, TheEnvelopeRisesFallsHoldsAndFades)
+{
+    sSoundPlan plan = Parse("instrument s sine sustain 0.25 release 0.2\ntrack s\nnotes A4:2\n");
+    plan.instruments.at(0).attack = 0.4f;
+    plan.instruments.at(0).decay = 0.1f;
+    const std::vector<float> s = RenderSound(plan);
+    // Attack and decay lie within the two beats, the release comes on top.
+    EXPECT_NEAR(s.size(), 2.2 * 22050, 2);
+    // The other levels are measured against the top of the attack, whatever the gains make of it.
+    // The curves between them are left open.
+    const float full = Peak(s, 1, 0, 0.38, 0.42);
+    const float held = Peak(s, 1, 0, 1.5, 1.9);
+    EXPECT_GT(full, 0.3f);
+    EXPECT_LT(Peak(s, 1, 0, 0.0, 0.04), full * 0.5f) << "still rising";
+    EXPECT_NEAR(held, full * 0.25f, 0.02f);
+    EXPECT_LT(Peak(s, 1, 0, 2.15, 2.2), held * 0.5f) << "fading";
+}
+
+TEST(SoundWriter, VibratoSwingsThePitchAroundTheNote)
+{
+    // The fewest and the most sign changes in any 50 ms of the first second.
+    const auto swing = [](const sSoundPlan& plan) {
+        const std::vector<float> s = RenderSound(plan);
+        std::vector<int> counts;
+        for (int w = 0; w < 20; ++w)
+            counts.push_back(Crossings(s, 1, 0, w * 0.05, (w + 1) * 0.05));
+        const auto ends = std::minmax_element(counts.begin(), counts.end());
+        return std::make_pair(*ends.first, *ends.second);
+    };
+    // A steady A4 gives 2 * 440 * 0.05 = 44 in every window.
+    sSoundPlan plan = Parse("instrument s sine\ntrack s\nnotes A4:1\n");
+    const std::pair<int, int> steady = swing(plan);
+    EXPECT_NEAR(steady.first, 44, 2);
+    EXPECT_NEAR(steady.second, 44, 2);
+    // One swing a second. Even if the octave is the whole span, half of it to each side, the
+    // counts run from 31 to 62.
+    plan.instruments.at(0).vibratoHz = 1.f;
+    plan.instruments.at(0).vibratoCents = 1200.f;
+    const std::pair<int, int> swung = swing(plan);
+    EXPECT_LT(swung.first, 36);
+    EXPECT_GT(swung.second, 53);
+}
+
+TEST(SoundWriter, TheCutoffDampsHighPitchesMoreThanLowOnes)
+{
+    // The share of a sine's level that a low-pass at 500 Hz leaves.
+    const auto kept = [](const std::string& note) {
+        sSoundPlan plan = Parse("instrument s sine\ntrack s\nnotes " + note + ":1\n");
+        const float open = Peak(RenderSound(plan), 1, 0, 0.2, 0.8);
+        plan.instruments.at(0).cutoff = 500.f;
+        return Peak(RenderSound(plan), 1, 0, 0.2, 0.8) / open;
+    };
+    // One pole leaves about 0.9 of 220 Hz and 0.15 of 3520 Hz.
+    EXPECT_GT(kept("A3"), 0.8f);
+    EXPECT_LT(kept("A7"), 0.3f);
 }
 
 TEST(SoundWriter, ChordsPanningClippingAndNoise)
@@ -161,6 +233,20 @@
     // The two pitches differ, so their crests nearly meet somewhere in the window. The factor 1.5
     // leaves a margin below the full sum and still rules out a chord averaged over its pitches.
     EXPECT_GT(two, one * 1.5f);
+
+    // Tracks add up sample by sample, each at its own gain.
+    const std::vector<float> a = Render("instrument s sine gain 0.3\ntrack s\nnotes A4:1\n");
+    const std::vector<float> e = Render("instrument s sine gain 0.3\ntrack s\nnotes E5:1\n");
+    sSoundPlan both = Parse("instrument s sine gain 0.3\ntrack s\nnotes A4:1\ntrack s\nnotes E5:1\n");
+    both.tracks.at(1).gain = 0.5f;
+    const std::vector<float> mixed = RenderSound(both);
+    ASSERT_EQ(mixed.size(), a.size());
+    ASSERT_EQ(mixed.size(), e.size());
+    float off = 0.f;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        off = std::max(off, std::fabs(mixed[i] - (a[i] + 0.5f * e[i])));
+    EXPECT_LT(off, 1e-4f);
+
     const std::vector<float> loud = Render("gain 4\ninstrument s square gain 4\ntrack s\nnotes A4+C5+E5:1\n");
     // The two bounds hold the peak between 0.9 and 0.98: the mix has to come down to just under
     // full scale, but no further.
@@ -171,6 +257,13 @@
     const std::vector<float> left = Render("channels 2\ninstrument s sine\ntrack s pan -1\nnotes A4:1\n");
     EXPECT_GT(Peak(left, 2, 0, 0.2, 0.8), 0.3f);
     EXPECT_LT(Peak(left, 2, 1, 0.0, 1.0), 1e-6f);
+    // Hard right mirrors it, and a track without a pan is as loud on both sides.
+    const std::vector<float> right = Render("channels 2\ninstrument s sine\ntrack s pan 1\nnotes A4:1\n");
+    EXPECT_LT(Peak(right, 2, 0, 0.0, 1.0), 1e-6f);
+    EXPECT_NEAR(Peak(right, 2, 1, 0.2, 0.8), Peak(left, 2, 0, 0.2, 0.8), 1e-4f);
+    const std::vector<float> centre = Render("channels 2\ninstrument s sine\ntrack s\nnotes A4:1\n");
+    EXPECT_GT(Peak(centre, 2, 0, 0.2, 0.8), 0.1f);
+    EXPECT_NEAR(Peak(centre, 2, 0, 0.2, 0.8), Peak(centre, 2, 1, 0.2, 0.8), 1e-4f);
 
     // Noise, filtered or not, comes out the same every time.
     const char* noisy = "instrument n noise cutoff 800\ninstrument p pluck\ntrack n\nnotes 1:0.5\ntrack p\nnotes A3:0.5\n";
@@ -182,11 +275,11 @@
     EXPECT_GT(Peak(first, 1, 0, 0.0, 0.5), 0.05f);
 }
 
-TEST(SoundWriter, TheOggFileDecodesToTheRenderedSound)
-{
-    sSoundPlan plan;
-    const std::vector<float> samples =
-        Render("rate 32000\nchannels 2\ninstrument s triangle release 0.2\ntrack s pan 0.5\nnotes E4:1.3\n", &plan);
+// Encodes the samples and decodes the file with the engine's reader, back to levels of -1 to 1. The
+// reader has to report the plan's rate and channels and a length of `seconds`.
+void EncodeAndDecode(const std::vector<float>& samples, const sSoundPlan& plan, float seconds,
+                     std::vector<float>& decoded)
+{
     std::vector<uint8_t> ogg;
     std::string error;
     ASSERT_TRUE(WriteOggVorbis(samples, plan.rate, plan.channels, plan.quality, ogg, &error)) << error;
@@ -196,26 +289,52 @@
     stream->seek(0, SEEK_OFFSET_BEGIN);
     std::unique_ptr<cSoundFormatReader> reader(cOggFormatReader::Create(stream));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->GetFormat()->samplesPerSec, 32000u);
-    EXPECT_EQ(reader->GetFormat()->channels, 2u);
-    EXPECT_NEAR(reader->GetLength(), 1.5f, 0.002f);
+    EXPECT_EQ(reader->GetFormat()->samplesPerSec, uint32_t(plan.rate));
+    EXPECT_EQ(reader->GetFormat()->channels, uint32_t(plan.channels));
+    EXPECT_NEAR(reader->GetLength(), seconds, 0.002f);
     sSoundFormatData data;
     reader->Restart(data);
-    // Room for two seconds of 16-bit stereo, more than the 1.5 s sound (1.3 of note, 0.2 of
-    // release). Read takes its size in bytes, hence twice the number of values.
-    std::vector<int16_t> pcm(size_t(32000) * 2 * 2);
+    // Room for a second more than the sound. Read takes its size in bytes, hence twice the number
+    // of 16-bit values.
+    std::vector<int16_t> pcm(samples.size() + size_t(plan.rate) * plan.channels);
     const int bytes = reader->Read(data, pcm.data(), int(pcm.size() * 2));
     ASSERT_GT(bytes, 0);
-    // The middle of the note, both channels, as loud as rendered.
-    const size_t at = size_t(0.6 * 32000) * 2;
-    float decoded = 0.f, rendered = 0.f;
-    // The start is frame 19200, interleaved index 38400, and the 4000 values from there are 2000
-    // frames, 62.5 ms. Peaks are compared instead of samples because Vorbis is lossy.
-    for (size_t i = at; i < at + 2 * 2000; ++i) {
-        decoded = std::max(decoded, std::fabs(pcm[i] / 32768.f));
-        rendered = std::max(rendered, std::fabs(samples[i]));
+    decoded.clear();
+    for (size_t i = 0; i < size_t(bytes) / 2; ++i)
+        decoded.push_back(pcm[i] / 32768.f);
+}
+
+TEST(SoundWriter, TheOggFileDecodesToTheRenderedSound)
+{
+    sSoundPlan plan;
+    const std::vector<float> samples =
+        Render("rate 32000\nchannels 2\ninstrument s triangle release 0.2\ntrack s pan 0.5\nnotes E4:1.3\n", &plan);
+    ASSERT_EQ(plan.rate, 32000);
+    ASSERT_EQ(plan.channels, 2);
+    // 1.3 s of note and 0.2 s of release.
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(samples, plan, 1.5f, decoded));
+    // 62.5 ms from the middle of the note, each channel as loud as rendered. Peaks are compared
+    // instead of samples because Vorbis is lossy.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Peak(decoded, 2, channel, 0.6, 0.6625, 32000), Peak(samples, 2, channel, 0.6, 0.6625, 32000),
+                    0.05f) << "channel " << channel;
     }
-    EXPECT_NEAR(decoded, rendered, 0.05f);
+}
+
+TEST(SoundWriter, AMonoOggFileKeepsThePitchAndTheRest)
+{
+    sSoundPlan plan;
+    const std::vector<float> samples =
+        Render("tempo 60\ninstrument s sine release 0.1\ntrack s\nnotes A4:1 R:0.5 A4:1\n", &plan);
+    ASSERT_EQ(plan.channels, 1);
+    std::vector<float> decoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(samples, plan, 2.6f, decoded));
+    EXPECT_NEAR(Crossings(decoded, 1, 0, 0.2, 0.8), 2 * 440 * 0.6, 4);
+    // The rest is silent from 1.1 to 1.5 s. The window keeps away from both notes, whose coding
+    // errors can spread a little.
+    EXPECT_LT(Peak(decoded, 1, 0, 1.25, 1.35), 0.02f);
+    EXPECT_NEAR(Peak(decoded, 1, 0, 1.7, 2.3), Peak(samples, 1, 0, 1.7, 2.3), 0.05f);
 }
 
 // The exit codes are 0 for a written file, 2 for a wrong argument list and 1 for a recipe that is
